Button code asks another window about its traits in three places, and each one spells out the same control message and bit test by hand. Make these checks read as plain questions about a window, with unchanged behaviour, so the radio and push button rules are easier to follow.

Three checks in this code ask a window what it is: focusIsPushButton asks the focused window, repaintPushButtons asks each sibling, and clearGroup asks the other members of a radio group. Each one sends ControlMessage::Traits through controlMessage and masks the answer with a trait bit. The expression is long enough that focusIsPushButton and clearGroup wrap it over several lines, which buries the short condition that matters. The forms also differ, because focusIsPushButton compares the masked value with 0, while the other two rely on conversion to bool.

I put the query into one small function, hasTrait, in the anonymous namespace. It takes the window and a ControlTraits value and returns a bool. The explanation that a window need not be a button belongs there, since it applies to siblings just as much as to the focused window. I keep focusIsPushButton, because its check for no focus is a separate rule, and hasTrait should not quietly take on that meaning for other callers. Reading the Button object directly is no alternative, because these windows may be other controls, and the message is what any control can answer.

The conditions before the query have to stay first. With desk.focus equal to 0, focusIsPushButton still returns false without sending anything. In clearGroup, other != id still short-circuits, so the button does not ask itself and does not clear its own mark. The bit test must also end in a comparison with 0: kRadioButton is 256, so narrowing the masked value to eight bits would lose it.

Take a sibling that answers 320, which is the button bit 64 plus 256. In clearGroup the present mask gives 256, so SetCheck is sent with 0; hasTrait returns true and the same message goes out. In repaintPushButtons the mask with kPushButton, which is 4, gives 0 before and false after, so that sibling is not invalidated. A test should pin down both outcomes, along with the case of no focus.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The focused window is asked by message for its traits, since it need not be a button; with no
-// focus the answer is no.
+// A window is asked by message for its traits, since it need not be a button.
+bool hasTrait(Desk& desk, WindowId id, ControlTraits trait)
+{
+    return (sendMessage(desk, id, controlMessage(ControlMessage::Traits)) & trait) != 0;
+}
+
+// With no focus the answer is no.
 bool focusIsPushButton(Desk& desk)
 {
-    return desk.focus != 0 &&
-           (sendMessage(desk, desk.focus, controlMessage(ControlMessage::Traits)) & kPushButton) !=
-               0;
+    return desk.focus != 0 && hasTrait(desk, desk.focus, kPushButton);
 }
 
 // The push buttons beside this one show the default frame by where the focus is, so they
@@ -35,7 +38,7 @@
     if (w == nullptr || w->parent == 0)
         return;
     for (WindowId sibling : desk.windows.find(w->parent)->children)
-        if (sendMessage(desk, sibling, controlMessage(ControlMessage::Traits)) & kPushButton)
+        if (hasTrait(desk, sibling, kPushButton))
             invalidate(desk, sibling, nullptr, false);
 }
 
@@ -113,8 +116,7 @@
 void Button::clearGroup(Desk& desk, WindowId id)
 {
     for (WindowId other : groupOf(desk, id))
-        if (other != id &&
-            (sendMessage(desk, other, controlMessage(ControlMessage::Traits)) & kRadioButton))
+        if (other != id && hasTrait(desk, other, kRadioButton))
             sendMessage(desk, other, controlMessage(ControlMessage::SetCheck), 0);
 }
 
